The ladder tests script only 30-day ladders with at most one day due. Nothing checks a missed day that is due together with today's, so the ladder could close after the first payment without a test noticing. The comment on the picture check also explains the spread by rounding up the days per picture. That disagrees with the documented rule, and the numbers used there fit both. Please cover a ladder with two days due through both payments, cover a short ladder whose length the pictures don't divide, and make the scroll and picture checks tell the rules apart.

The common start of these tests is OpenAtStreakThree, which routes LadderJson(3, {1, 2}) and opens the hub. Days 1 and 2 are claimed and day 3 is due, so one claim always empties the ladder. That start hardcodes both the streak and the claimed days, so a test that wants another ladder has to repeat the route, the wait for the panel and the two settling frames.

The gap matters because the controller's contract has two outcomes after collecting: the ladder closes when nothing is left to claim, and otherwise it stays. The day-three payment test checks the closing, since its claim answer is LadderJson(3, {1, 2, 3}). A controller that closed the panel after every payment would pass that check just as well, and a player who missed a day would lose sight of a reward still due.

LadderJson marks a day as available when it is within the streak and not claimed. LadderJson(3, {1}) therefore makes days 2 and 3 due together, which is the smallest ladder that shows the difference. I claim day 2 first, so the remaining day is the one the streak points at. The scripted answer to that claim is LadderJson(3, {1, 2}), which leaves day 3 available.

Before any claim, this ladder also separates two states of a tile that are easy to confuse. Both tiles are due and should look active, but only today's due tile pulses according to the tile's own description. So tile 2 should show Active, have an interactable button and not pulse, while tile 3 pulses. I leave todayLook on tile 2 unchecked, because its description does not say what a missed day does with it.

The payment can be followed with concrete numbers. Day 2 is worth 200, so two coins take the score from 1000 through 1100 to 1200. I script the user record at 1250, so the final re-read shows as a separate step and marks the end of the first payment. Day 3 then starts at 1250, passes 1350, 1450 and 1550, and ends at a scripted 1600. With a scripted 1200 the last coin and the re-read would look the same, and the second claim could start while the first re-read is still on its way.

Between the two payments the reward screen has to be gone while the ladder is still visible. The coin animation's contract says the reward windows close once the last coin has been launched, so by the time the re-read value shows, that has happened. I check the ladder twice: straight after collecting, where a wrong close by the controller would show, and again after the re-read, where a wrong close at the end of the animation would show.

I also tap tile 2 again once it is paid. The server has listed it as claimed, so the tap must send nothing, and the PUT count stays at one. After day 3 is claimed there must be exactly two claims, with awardDay 2 and then awardDay 3 in their bodies. Checking the bodies as well as the count guards against the second claim repeating the first day.

The day-three payment test gathers the shown scores with an inline lambda, and the missed-day test needs the same thing twice. I move that into one fixture helper, ScoresUntil, which returns the sequence so that each test compares its own list. The inline wait uses ASSERT_TRUE, which cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A score that never arrives still fails the test, and the list comparison fails as well because the last value is missing.

For the start I add a general OpenLadder that takes the streak, the claimed days and the length, and OpenAtStreakThree becomes a call to it. The tests built on the common start keep their name and their ladder: same route, same wait, same two frames. Changing every call to the general form would touch more tests and gain nothing.

The second weakness is in the picture rule. The view's header gives the index as i × pictures ÷ count, multiplied first. The layout test's comment instead says that 7 days over 4 pictures round up to 2 days each, so that the index is i / 2. For 7 and 4 both rules give 0, 0, 1, 1, 2, 2, 3, so the check cannot tell them apart and the comment teaches the wrong one.

Ten days over 4 pictures do tell them apart. Multiplying first gives 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, whereas rounding up to 3 days each gives 0, 0, 0, 1, 1, 1, 2, 2, 2, 3. The sixth entry, where i is 5, is 20 / 10 = 2 under the documented rule and 5 / 3 = 1 under the other. I keep the 7 over 4 list, add the new one, and correct the comment. The remark about days 10 and 11 in the streak-three test divides by ten as well, so I restate it with the same formula.

A pure function check does not show that the tiles are built with that rule, so I also open a 7-day ladder in the hub. The 30-day test has its three pictures change at day 11 and end with the gem. Seven days over those three pictures give three coin tiles, two bag tiles and two gem tiles. Rounding up would make day 6 a bag, so that tile is the telling one. The same test confirms that seven tiles are built and that the last one is locked and worth 700.

The scroll check has a similar thin spot: day 12 is its only value strictly between the two ends. The rule counts whole rows of five, so with 30 tiles day 4 stays at 1 and day 5 moves to 1 - 5 / 17.5, about 0.71. Day 17 gives 1 - 15 / 17.5, about 0.14. Day 20 would give a negative value, since 20 / 17.5 is more than 1, and is clamped to 0. With 7 tiles the divisor is 7 - 12.5 = -5.5, so day 5 gives about 1.91 and must be clamped to 1, which keeps a short ladder at its start.

I do not script a streak longer than the list or a claim for a day outside it, because nothing states what the controller should do there and a test would only freeze a guess. What I do expect rests on the documented rules of the view, the tile, the controller and the coin animation. The part that still has to be confirmed by running is the missed-day flow, because it is the first to pay twice within one opening of the ladder.

@@ -1,6 +1,7 @@
 // The daily bonus ladder in the hub against a scripted server: how the tiles
-// look at a streak of 3, which taps send a claim, a paid claim and a refused
-// one, the wheel offered when nothing is due, and an unreadable answer.
+// look at a streak of 3 and on a ladder of 7 days, which taps send a claim, a
+// paid claim and a refused one, a missed day paid before today's, the wheel
+// offered when nothing is due, and an unreadable answer.
 #include "RewardsFixture.hpp"
 #include "rewards/CoinsAwardAnimation.hpp"
 #include "rewards/GradualAwardController.hpp"
@@ -18,11 +19,31 @@
 // route of its own. The last test calls the layout functions without an app.
 class Ladder : public RewardsFixture {
 protected:
-    void OpenAtStreakThree() {
-        server.Route("GET", wire::kDailyBonus, FixtureAnswer{.body = LadderJson(3, {1, 2})});
+    // For ladders with at least one day due; any other does not open.
+    void OpenLadder(int streak, const std::vector<int>& claimed, int days = 30) {
+        server.Route("GET", wire::kDailyBonus,
+                     FixtureAnswer{.body = LadderJson(streak, claimed, days)});
         OpenHub();
         ASSERT_TRUE(RunUntil([] { return Visible("GradualAwardPanel"); }));
         Step(2);
+    }
+    void OpenAtStreakThree() { OpenLadder(3, {1, 2}); }
+    // Taps a due day at a streak of 3 and waits for its reward screen. The server's answer lists
+    // the days of `claimed` as taken.
+    void Claim(int day, const std::vector<int>& claimed) {
+        server.Route("PUT", wire::kDailyBonus, FixtureAnswer{.body = LadderJson(3, claimed)});
+        Click(*Tile(day).button);
+        ASSERT_TRUE(RunUntil([] { return Visible("GradualAwardPanel/RewardScreen"); }));
+    }
+    // Notes the score each time it changes, from the one shown now until `last` appears.
+    std::vector<std::string> ScoresUntil(const std::string& last) {
+        std::vector<std::string> shown;
+        EXPECT_TRUE(RunUntil([&] {
+            if (shown.empty() || shown.back() != Text("TopBar/Score"))
+                shown.push_back(Text("TopBar/Score"));
+            return shown.back() == last;
+        }));
+        return shown;
     }
     // Asks for the look's own switch, not whether the panel around it is open. A missing look
     // counts as not shown.
@@ -52,9 +73,23 @@
     // Pictures spread over the days: 30 days, 3 pictures, ten each.
     EXPECT_EQ(Tile(10).AwardImage->sprite, "rw_award_coins");
     // Days 10 and 11 lie on either side of the first change of picture: counted from zero they are
-    // 9 and 10, and 10 / 10 gives the second one.
+    // 9 and 10, and 9 * 3 / 30 is 0 while 10 * 3 / 30 is 1, the second picture.
     EXPECT_EQ(Tile(11).AwardImage->sprite, "rw_award_bag");
     EXPECT_EQ(Tile(30).AwardImage->sprite, "rw_award_gem");
+}
+
+TEST_F(Ladder, ASevenDayLadderSpreadsThreePicturesUnevenly) {
+    OpenLadder(3, {1, 2}, 7);
+    ASSERT_EQ(UI("GradualAwardPanel/Box/Scroll/Viewport/Content").transform().childCount(), 7);
+    // i * 3 / 7 for i from 0 to 6. Three days for each picture would make day 6 a bag.
+    const std::vector<const char*> pictures{"rw_award_coins", "rw_award_coins", "rw_award_coins",
+                                            "rw_award_bag",   "rw_award_bag",   "rw_award_gem",
+                                            "rw_award_gem"};
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(Tile(day).AwardImage->sprite, pictures[day - 1]) << day;
+    EXPECT_TRUE(Tile(3).Pulsing());
+    EXPECT_FALSE(Tile(7).button->interactable);
+    EXPECT_EQ(Tile(7).AmountLabel->text, "700");
 }
 
 TEST_F(Ladder, TapsOnDaysAheadOrClaimedSendNothing) {
@@ -96,17 +131,52 @@
     server.ClearRequests();
     Tap("GradualAwardPanel/RewardScreen/Box/CollectButton");
     EXPECT_FALSE(Visible("GradualAwardPanel"));  // nothing left to claim
-    std::vector<std::string> shown;
-    // Notes the score each time it changes. Three coins of 100 take it from 1000 to 1300, and the
-    // re-read then adds the last 50.
-    ASSERT_TRUE(RunUntil([&] {
-        if (shown.empty() || shown.back() != Text("TopBar/Score"))
-            shown.push_back(Text("TopBar/Score"));
-        return shown.back() == "1350";
-    }));
-    EXPECT_EQ(shown, (std::vector<std::string>{"1000", "1100", "1200", "1300", "1350"}));
+    // Three coins of 100 take the score from 1000 to 1300, and the re-read then adds the last 50.
+    EXPECT_EQ(ScoresUntil("1350"),
+              (std::vector<std::string>{"1000", "1100", "1200", "1300", "1350"}));
     EXPECT_EQ(RequestsTo("GET", "/api/users/info").size(), 1u);
     EXPECT_TRUE(RequestsTo("GET", wire::kDailyTime).empty());  // collecting re-checks no spin
+}
+
+TEST_F(Ladder, AMissedDayIsPaidAndTheLadderStaysOpenForDayThree) {
+    // Day 2 was reached but not collected, so it is due together with day 3.
+    OpenLadder(3, {1});
+    EXPECT_TRUE(Shows(Tile(2).Active));
+    EXPECT_FALSE(Shows(Tile(2).Disable));
+    EXPECT_TRUE(Tile(2).button->interactable);
+    // Both can be claimed, but the pulse marks today's tile.
+    EXPECT_FALSE(Tile(2).Pulsing());
+    EXPECT_TRUE(Tile(3).Pulsing());
+
+    Claim(2, {1, 2});
+    EXPECT_EQ(Text("GradualAwardPanel/RewardScreen/Box/WinMoneySum"), "200");
+    EXPECT_TRUE(Shows(Tile(2).Disable));
+    EXPECT_TRUE(Shows(Tile(3).Active));
+    EXPECT_FALSE(Shows(Tile(3).Disable));
+    // 50 more than the coins bring, so that the re-read shows as a step of its own.
+    server.Route("GET", "/api/users/info", FixtureAnswer{.body = InfoJson(1250, true)});
+    Tap("GradualAwardPanel/RewardScreen/Box/CollectButton");
+    EXPECT_TRUE(Visible("GradualAwardPanel"));  // day 3 is still to claim
+    EXPECT_EQ(ScoresUntil("1250"), (std::vector<std::string>{"1000", "1100", "1200", "1250"}));
+    // The coins have closed the reward screen, but not the ladder under it.
+    EXPECT_FALSE(Visible("GradualAwardPanel/RewardScreen"));
+    EXPECT_TRUE(Visible("GradualAwardPanel"));
+    // The paid day cannot be claimed again.
+    Click(*Tile(2).button);
+    Step(5);
+    EXPECT_EQ(RequestsTo("PUT", wire::kDailyBonus).size(), 1u);
+
+    Claim(3, {1, 2, 3});
+    EXPECT_EQ(Text("GradualAwardPanel/RewardScreen/Box/WinMoneySum"), "300");
+    auto claims = RequestsTo("PUT", wire::kDailyBonus);
+    ASSERT_EQ(claims.size(), 2u);
+    EXPECT_EQ(claims[0].body, R"({"awardDay":2})");
+    EXPECT_EQ(claims[1].body, R"({"awardDay":3})");
+    server.Route("GET", "/api/users/info", FixtureAnswer{.body = InfoJson(1600, true)});
+    Tap("GradualAwardPanel/RewardScreen/Box/CollectButton");
+    EXPECT_FALSE(Visible("GradualAwardPanel"));  // now nothing is left
+    EXPECT_EQ(ScoresUntil("1600"),
+              (std::vector<std::string>{"1250", "1350", "1450", "1550", "1600"}));
 }
 
 TEST_F(Ladder, ARefusedClaimShowsTheMessageAndTheTileStaysClaimed) {
@@ -158,11 +228,25 @@
     EXPECT_NEAR(GradualAwardView::ScrollPosition(12, 30), 1 - 2 * 5 / 17.5, 1e-5);
     EXPECT_EQ(GradualAwardView::ScrollPosition(3, 30), 1);
     EXPECT_EQ(GradualAwardView::ScrollPosition(30, 30), 0);
-    std::vector<int> pictures;
-    // 7 days over 4 pictures rounds up to 2 days each, so the index is i / 2 and the last picture
-    // is left with a single day.
-    for (int i = 0; i < 7; ++i) pictures.push_back(GradualAwardView::PictureIndex(i, 7, 4));
-    EXPECT_EQ(pictures, (std::vector<int>{0, 0, 1, 1, 2, 2, 3}));
+    // Whole rows of five count: day 4 has none behind it, day 5 has one and day 17 has three.
+    EXPECT_EQ(GradualAwardView::ScrollPosition(4, 30), 1);
+    EXPECT_NEAR(GradualAwardView::ScrollPosition(5, 30), 1 - 5 / 17.5, 1e-5);
+    EXPECT_NEAR(GradualAwardView::ScrollPosition(17, 30), 1 - 15 / 17.5, 1e-5);
+    // 20 / 17.5 is past the end already. With 7 tiles the divisor is -5.5, and the result above 1
+    // is held at the start.
+    EXPECT_EQ(GradualAwardView::ScrollPosition(20, 30), 0);
+    EXPECT_EQ(GradualAwardView::ScrollPosition(5, 7), 1);
+    auto spread = [](int count, int pictures) {
+        std::vector<int> indices;
+        for (int i = 0; i < count; ++i)
+            indices.push_back(GradualAwardView::PictureIndex(i, count, pictures));
+        return indices;
+    };
+    // The index is i * pictures / count, multiplied first. 7 days over 4 pictures leave the last
+    // picture with a single day.
+    EXPECT_EQ(spread(7, 4), (std::vector<int>{0, 0, 1, 1, 2, 2, 3}));
+    // 10 days over 4 pictures tell this from a fixed 3 days each, which would give 1 at i = 5.
+    EXPECT_EQ(spread(10, 4), (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 2, 3, 3}));
 }
 
 }  // namespace
